The console tests leave part of the newline output unchecked. No case prints several newlines in one call, writes a newline into a text buffer, or shows that an explicitly given mode wins over the stored one. Debug output is only checked with the newline mode at CR LF, so a debug print that dropped line feeds in CR mode would go unnoticed. Please cover these in both newline modes where the mode matters, including the returned lengths, and let a test choose the newline mode when it opens the console. Existing checks must stay.

The newline mode is a stored setting, `sys_data.app_cfg[APPCFG_NEWLINE_MODE]`, and the console helpers behave differently depending on it. In mode 0 a newline is CR LF, and in mode 1 it is a bare LF. The present newline test covers `prn_nl` in both modes and shows that `print_newline(5)` prints nothing. That leaves the rest of the newline interface in `user_io.h` without a check here: `prn_nls`, `sprn_nl` and `sprintf_newline`.

The header states the contracts clearly enough to test against. `prn_nls` prints n newlines in the current mode. `sprn_nl` writes the newline of the current mode into a buffer at an index, without a NUL, and returns the number of bytes written. `sprintf_newline` has the same shape but takes the mode as an argument. I expect only what these descriptions promise, so I do not check what `sprintf_newline` does with an unknown mode, because the header does not say.

The setup gets in the way first. `open_console` always stores `kNewlineModeCrlf`, so a test that wants another mode has to overwrite the setting after the call. The `uprintf` test does exactly that and needs a comment to warn that the order matters. I would rather give `open_console` a `newline_mode` parameter that defaults to `kNewlineModeCrlf`. Calls without an argument still get CR LF, and the `uprintf` test simply passes `c.mode`, so the ordering trap and its comment both disappear. The setting is stored in a byte, so the cast to `uint8_t` moves into the helper.

I considered a separate helper that only sets the mode, but it would keep the rule that it must run after opening. The newline test still switches the mode in the middle of a boot, and there a direct assignment remains the honest way to write it, since the point is that the very next call follows the new value.

For counted newlines I extend the existing newline test instead of adding another one. After the single newline in each mode it calls `prn_nls(3)` and prints a bar. Today the expected text is `"\r\n|\n|"`. With the new calls, the mode 0 part becomes `"\r\n|\r\n\r\n\r\n|"` and the mode 1 part becomes `"\n|\n\n\n|"`. The bars matter because they show which call produced which bytes; without them, a missing newline in one call could be hidden by an extra one in the next.

The same test can also separate the argument of `print_newline` from the stored mode. At that point the stored mode is CR, so `print_newline(kNewlineModeCrlf)` must give `"\r\n"`, whereas a version that read the setting would give `"\n"`. I add a bar after it and keep `print_newline(5)` at the end, joined by `prn_nls(0)`. Neither prints anything, so the expected text stops at the last bar. The comment that speaks of the second bar has to change, because there are now more than two.

The buffer writers need a test of their own, since nothing reaches the line. I start from `"ab......"` and write at index 2. In mode 0 the result must be `"ab\r\n...."` with a length of 2, and in mode 1 it must be `"ab\n....."` with a length of 1. The dots do real work: if a NUL followed the newline, the string comparison would see a shorter text and fail. The leading `ab` shows that the index is respected and not treated as zero.

For `sprintf_newline` I flip the stored mode before the call, so that the setting and the argument disagree. If the function ignored its argument, the case for mode 0 would give one LF instead of CR LF, and the case for mode 1 would give the reverse. Using the same table for both functions keeps the expected values in one place.

Debug output is the opposite case, because the text must go out unchanged whatever the mode is. The existing expectation, `"shown 2\r"`, carries the remark that no newline rules apply. A CR alone cannot show this in mode 1, however, because that mode keeps CRs and drops LFs. The new test therefore opens the console in CR mode and sends `"\nline %d\r\n"` with the value 3. The output must be `"\nline 3\r\n"` and the returned count 9. Under the rules of `uprintf`, the same text would shrink to `"line 3\r"`, which is 7 characters. The test clears `dbg_flag` before draining, so the flag does not leak into later tests.

No firmware code changes, and no existing check is dropped. The only expected text that changes is the one in the newline test, which grows because the test prints more; its original sequence of calls is still there, in the same order. The comment at the top of the file should also mention newlines written into a buffer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Console user I/O: newlines, debug print, key and line input, the yes/no question, timed reads
-// and the date-and-time entry (the newline rules: tests/target/test_console_rules.cpp).
+// Console user I/O: newlines on the line and in a buffer, debug print, key and line input, the
+// yes/no question, timed reads and the date-and-time entry (the newline rules:
+// tests/target/test_console_rules.cpp).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,11 +32,12 @@
   }
 };
 
-void open_console() {
+// Starts the board with its console in the given newline mode.
+void open_console(int newline_mode = kNewlineModeCrlf) {
   // The real-time clock is requested here because the time-limited line read and the date tests
   // depend on it.
   simtest::start_board({.rtc = true});
-  sys_data.app_cfg[APPCFG_NEWLINE_MODE] = kNewlineModeCrlf;
+  sys_data.app_cfg[APPCFG_NEWLINE_MODE] = static_cast<uint8_t>(newline_mode);
 }
 
 void drain() {
@@ -75,9 +77,7 @@
     int n = -1;
     console.reset();
     run_boot([&] {
-      open_console();
-      // Must follow open_console, which sets the CRLF mode itself.
-      sys_data.app_cfg[APPCFG_NEWLINE_MODE] = static_cast<uint8_t>(c.mode);
+      open_console(c.mode);
       n = uprintf("%s", c.in.c_str());
       drain();
     });
@@ -106,14 +106,48 @@
     open_console();
     prn_nl();
     uprintf("|");
+    prn_nls(3);
+    uprintf("|");
     sys_data.app_cfg[APPCFG_NEWLINE_MODE] = kNewlineModeCr;
     prn_nl();
     uprintf("|");
-    // A mode value of 5 prints nothing: the expected text stops at the second bar.
+    prn_nls(3);
+    uprintf("|");
+    // print_newline follows its argument, not the stored mode, which is still CR here.
+    print_newline(kNewlineModeCrlf);
+    uprintf("|");
+    // Neither a count of 0 nor a mode value of 5 prints anything: the expected text stops at the
+    // last bar.
+    prn_nls(0);
     print_newline(5);
     drain();
   });
-  EXPECT_EQ(output(), "\r\n|\n|");
+  EXPECT_EQ(output(), "\r\n|\r\n\r\n\r\n|" "\n|\n\n\n|" "\r\n|");
+}
+
+TEST_F(UserIo, NewlineWrittenIntoABuffer) {
+  struct Case {
+    int mode;
+    uint32_t length;
+    const char* text;
+  };
+  // The dots behind the newline must survive: no NUL is written after it.
+  const Case cases[] = {{kNewlineModeCrlf, 2, "ab\r\n...."}, {kNewlineModeCr, 1, "ab\n....."}};
+  for (const Case& c : cases) {
+    char stored[] = "ab......", given[] = "ab......";
+    uint32_t n_stored = 0, n_given = 0;
+    run_boot([&] {
+      open_console(c.mode);
+      n_stored = sprn_nl(stored, 2);
+      // The other of the modes 0 and 1 is stored now, so only the argument can give c.text.
+      sys_data.app_cfg[APPCFG_NEWLINE_MODE] = static_cast<uint8_t>(1 - c.mode);
+      n_given = sprintf_newline(given, 2, c.mode);
+    });
+    EXPECT_EQ(n_stored, c.length);
+    EXPECT_STREQ(stored, c.text);
+    EXPECT_EQ(n_given, c.length);
+    EXPECT_STREQ(given, c.text);
+  }
 }
 
 TEST_F(UserIo, DebugPrintFollowsTheFlag) {
@@ -130,6 +164,20 @@
   EXPECT_EQ(off, 0);
   EXPECT_EQ(on, 8);
   EXPECT_EQ(output(), "shown 2\r");   // no newline rules
+}
+
+TEST_F(UserIo, DebugPrintKeepsLineFeedsInCrMode) {
+  int n = -1;
+  run_boot([&] {
+    open_console(kNewlineModeCr);
+    dbg_flag = 1;
+    // uprintf would drop both LFs in this mode.
+    n = dbg_printf("\nline %d\r\n", 3);
+    dbg_flag = 0;
+    drain();
+  });
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(output(), "\nline 3\r\n");
 }
 
 TEST_F(UserIo, GetKeyReturnsTheFirstCharacterOfTheLine) {
